The tagged stream format is documented as little-endian, but the writer and the reader copy numbers and UTF-16 text in the machine's own byte order. A big-endian build would therefore write streams that other machines refuse, and would refuse valid streams itself. Make both sides follow the documented order on every machine, for the header version, names, text, integers, doubles and GUIDs. On little-endian machines the stored bytes and the values read back must stay exactly as they are. Streams already written in big-endian order need not be readable.

The header of this component promises that everything in a tagged stream is little-endian. The code keeps that promise only by accident. The comment above Put says that numbers go out in the machine's own byte order and that the reader copies them back the same way. This agrees with the documented format on a little-endian machine and contradicts it on a big-endian one.

The cause is the same everywhere: a value's memory is treated as its stored form. Begin passes the address of len and the units of the name to Put, WriteText does the same with the text, and WriteDouble and WriteGuid pass the address of value. On the other side, StreamReadExact fills version, len, n and the units of the strings directly, and Read fills intValue, doubleValue and guidValue.

The first failure on a big-endian machine would come at the header. Version 1 in a correct stream is the bytes 01 00 00 00. A big-endian reader that copies them into version sees 0x01000000, which is 16777216. The test version > kVersion then succeeds, and the caller gets STG_E_NEWERFORMAT. A perfectly good file is thus reported as coming from a newer program, which is a misleading answer. The opposite direction fails in the same way, because the big-endian writer stores 00 00 00 01 and a little-endian reader takes that for 16777216 too.

An item shows the rest. Take the name A with the int value 0x01020304, which makes nine bytes. A little-endian machine writes 05 01 00 41 00 04 03 02 01 today, while a big-endian one writes 05 00 01 00 41 01 02 03 04. With the new code both machines write the first sequence, and both read 0x01020304 back from it. The little-endian output is unchanged, so kVersion stays at 1.

I considered swapping bytes only when std::endian::native is big. That leaves the little-endian path as a plain copy, but the swapping branch would never run on a little-endian test machine, so a mistake in it would go unnoticed. Building the bytes with shifts gives one path for all machines, and ordinary tests exercise it. Guid.h already parses GUID text with shifts for the same reason. StoreLe and LoadLe are therefore small loops over the bytes of an unsigned value.

Doubles need one more step, since they cannot be shifted. std::bit_cast turns a double into a uint64_t with the same bits, and that integer is stored like any other number. For 1.5 the bits are 0x3FF8000000000000, so the stored bytes are six zeros followed by F8 3F. That is what copying the double gives on a little-endian machine now. The language level allows bit_cast, because Guid.h already uses consteval.

A GUID must not simply be reversed as sixteen bytes. Data1, Data2 and Data3 are numbers, while Data4 is an array of single bytes without a byte order. For {74C8FA88-AF3C-46F4-AF50-435149842449} the stored form is 88 FA C8 74, 3C AF, F4 46, and then AF 50 43 51 49 84 24 49 as written. StoreGuid and LoadGuid treat the fields in exactly that way, which matches the present memory layout on a little-endian machine.

Text is the part where cost matters, because the reader accepts up to kMaxText units. On the writing side, PutUnits grows m_buf once and stores each unit into place, so there is no insertion per unit. On the reading side, ReadUnits reads the bytes straight into the string's own memory, and then builds each unit from its two bytes in place. Looking at the string through a uint8_t pointer is allowed, and unit i only depends on bytes 2i and 2i + 1, so no unit is overwritten before it is used. A second buffer for long text is therefore not needed. The extra loop is simple enough that a compiler can probably reduce it to very little on a little-endian machine.

The checks on a declared text length have to stay in the same order. The count is decoded first, then compared with kMaxText, then passed to Holds, and only after that does item.text.resize(n) run. This order also gains meaning on a big-endian machine. A count of 2 copied in the wrong order would be 0x02000000, or 33554432, which is above the limit and would be reported as damage. Decoding before the comparison removes that.

Failure handling should look the same to callers. ReadLe and ReadUnits only report success or failure, and the caller decides what follows. In ReadHeader that is STG_E_INVALIDHEADER, as now, and the version is still read only after the magic has matched. In ReadItem it is Fail, so a cut item still gives STG_E_DOCFILECORRUPT. An empty string needs no read, which ReadUnits handles itself, so the separate tests of len and n can go.

There is one small difference after a failed read. Today a short stream may leave some bytes in intValue, doubleValue or guidValue, because the read goes directly into the field. With the new code the field keeps its previous value unless all its bytes have arrived. The result is an error in both cases, and the loop in ProjectFileData.cpp goes on only while ReadItem returns S_OK, so I do not expect anyone to depend on the partial bytes.

Some writes can stay as they are. The kind and the bool are single bytes, and the magic is an array of characters, so none of them has a byte order. WriteInt goes through PutU32, which now stores its value low byte first, so that function needs no change. Put itself remains as the raw copy for those byte-sized cases, and its comment has to say so, since the present comment would become false.

The only streams that lose out are those a big-endian build may have written in its own order. They never matched the documented format, and a little-endian reader refuses them today. Guessing the order from the version field would add a second dialect to the format, so I leave that out. I also cannot say from here that the whole program is otherwise ready for a big-endian machine; the other stored formats would still have to be checked.

A test should pin the bytes and not just the round trip, because a round trip also succeeds when both sides are wrong in the same way. Writing the name A with 0x01020304 to a memory stream and comparing what follows the 8-byte header with the nine bytes above covers the length, the name and the integer. The 1.5 and the GUID above deserve the same comparison, and so does a text with a unit such as 0x0141, whose two bytes differ. Reading a stream built by hand from such bytes then pins the reader independently of the writer.

@@ -10,6 +10,7 @@
 
 #include "platform/storage/VirtualFileSystem.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,40 @@
 constexpr char kMagic[4] = {'G', 'T', 'A', 'G'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxText = 16 * 1024 * 1024; // units; anything longer is damage
+
+// Every number in the stream has its low byte first. The shifts give that order whatever the
+// machine's own is: 0x0102 is stored as 02 01.
+template <class T>
+void StoreLe(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+template <class T>
+T LoadLe(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(p[i]) << (8 * i)));
+    return v;
+}
+// A GUID is three numbers and then eight single bytes, which have no byte order.
+void StoreGuid(uint8_t* p, const GUID& g)
+{
+    StoreLe(p, g.Data1);
+    StoreLe(p + 4, g.Data2);
+    StoreLe(p + 6, g.Data3);
+    std::memcpy(p + 8, g.Data4, 8);
+}
+GUID LoadGuid(const uint8_t* p)
+{
+    GUID g;
+    g.Data1 = LoadLe<uint32_t>(p);
+    g.Data2 = LoadLe<uint16_t>(p + 4);
+    g.Data3 = LoadLe<uint16_t>(p + 6);
+    std::memcpy(g.Data4, p + 8, 8);
+    return g;
+}
 
 class CTaggedWriter : public TComObject<ITaggedWriter> {
 public:
@@ -51,7 +86,7 @@
             return E_INVALIDARG;
         Begin(ETagItem::Text, name);
         PutU32(uint32_t(v.size()));
-        Put(v.data(), v.size() * 2);
+        PutUnits(v.data(), v.size());
         return Flush();
     }
     HRESULT WriteInt(const char16_t* name, int32_t value) override
@@ -63,7 +98,7 @@
     HRESULT WriteDouble(const char16_t* name, double value) override
     {
         Begin(ETagItem::Double, name);
-        Put(&value, 8);
+        PutLe(std::bit_cast<uint64_t>(value));
         return Flush();
     }
     HRESULT WriteBool(const char16_t* name, bool value) override
@@ -76,7 +111,9 @@
     HRESULT WriteGuid(const char16_t* name, const GUID& value) override
     {
         Begin(ETagItem::Guid, name);
-        Put(&value, sizeof(GUID));
+        uint8_t raw[sizeof(GUID)];
+        StoreGuid(raw, value);
+        Put(raw, sizeof(raw));
         return Flush();
     }
 
@@ -94,17 +131,32 @@
         // The length field has 16 bits, so a longer name is cut to its first 65535 units. The name
         // A with an int value makes 1 + 2 + 2 + 4 = 9 bytes.
         const uint16_t len = uint16_t(std::min<size_t>(n.size(), 0xFFFF));
-        Put(&len, 2);
-        Put(n.data(), size_t(len) * 2);
-    }
-    // Numbers go out in the machine's own byte order, and the reader copies them back the same
-    // way.
+        PutLe(len);
+        PutUnits(n.data(), len);
+    }
+    // Copies bytes as they lie in memory, so it is only for single bytes and what is already in
+    // stored order; numbers go through PutLe and text through PutUnits.
     void Put(const void* p, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
         m_buf.insert(m_buf.end(), b, b + n);
     }
-    void PutU32(uint32_t v) { Put(&v, 4); }
+    template <class T>
+    void PutLe(T v)
+    {
+        uint8_t raw[sizeof(T)];
+        StoreLe(raw, v);
+        Put(raw, sizeof(raw));
+    }
+    void PutU32(uint32_t v) { PutLe(v); }
+    // Grows the buffer once for all n units and then stores each in its place.
+    void PutUnits(const char16_t* p, size_t n)
+    {
+        const size_t at = m_buf.size();
+        m_buf.resize(at + n * 2);
+        for (size_t i = 0; i < n; ++i)
+            StoreLe(m_buf.data() + at + i * 2, p[i]);
+    }
     HRESULT Flush()
     {
         // A failed write may have left part of an item in the stream, and what follows it could
@@ -135,7 +187,7 @@
         // A short stream and a wrong magic give the same result; a newer version gets its own, so
         // the caller can tell it from damage.
         if (StreamReadExact(m_stream.Get(), magic, 4) != S_OK || std::memcmp(magic, kMagic, 4) != 0 ||
-            StreamReadExact(m_stream.Get(), &version, 4) != S_OK)
+            !ReadLe(version))
             return STG_E_INVALIDHEADER;
         if (version > kVersion)
             return STG_E_NEWERFORMAT;
@@ -160,10 +212,10 @@
             return S_FALSE;
         }
         uint16_t len = 0;
-        if (StreamReadExact(m_stream.Get(), &len, 2) != S_OK)
+        if (!ReadLe(len))
             return Fail();
         item.name.resize(len);
-        if (len && StreamReadExact(m_stream.Get(), item.name.data(), uint32_t(len) * 2) != S_OK)
+        if (!ReadUnits(item.name))
             return Fail();
         item.kind = ETagItem(kind);
         switch (item.kind) {
@@ -175,15 +227,27 @@
             // The limit keeps n * 2 within 32 bits for the read below, and Holds stops a false
             // length before memory is taken: a count of 1000 with 500 bytes left needs 2000 and
             // fails.
-            if (StreamReadExact(m_stream.Get(), &n, 4) != S_OK || n > kMaxText || !Holds(uint64_t(n) * 2))
+            if (!ReadLe(n) || n > kMaxText || !Holds(uint64_t(n) * 2))
                 return Fail();
             item.text.resize(n);
-            if (n && StreamReadExact(m_stream.Get(), item.text.data(), n * 2) != S_OK)
+            if (!ReadUnits(item.text))
                 return Fail();
             return S_OK;
         }
-        case ETagItem::Int32: return Read(&item.intValue, 4);
-        case ETagItem::Double: return Read(&item.doubleValue, 8);
+        case ETagItem::Int32: {
+            uint32_t v = 0;
+            if (!ReadLe(v))
+                return Fail();
+            item.intValue = int32_t(v);
+            return S_OK;
+        }
+        case ETagItem::Double: {
+            uint64_t bits = 0;
+            if (!ReadLe(bits))
+                return Fail();
+            item.doubleValue = std::bit_cast<double>(bits);
+            return S_OK;
+        }
         case ETagItem::Bool: {
             // Read as a byte first, so that any value but 0 becomes true.
             uint8_t b = 0;
@@ -191,7 +255,13 @@
             item.boolValue = b != 0;
             return hr;
         }
-        case ETagItem::Guid: return Read(&item.guidValue, sizeof(GUID));
+        case ETagItem::Guid: {
+            uint8_t raw[sizeof(GUID)];
+            const HRESULT hr = Read(raw, sizeof(raw));
+            if (hr == S_OK)
+                item.guidValue = LoadGuid(raw);
+            return hr;
+        }
         default: return Fail(); // an unknown kind has an unknown size: cannot skip it
         }
     }
@@ -224,6 +294,30 @@
         return !StreamBytesLeft(m_stream.Get(), left) || left >= n;
     }
     HRESULT Read(void* p, uint32_t n) { return StreamReadExact(m_stream.Get(), p, n) == S_OK ? S_OK : Fail(); }
+    // Reads one stored number. On false v keeps its value, and the caller decides what the
+    // failure means.
+    template <class T>
+    bool ReadLe(T& v)
+    {
+        uint8_t raw[sizeof(T)];
+        if (StreamReadExact(m_stream.Get(), raw, sizeof(raw)) != S_OK)
+            return false;
+        v = LoadLe<T>(raw);
+        return true;
+    }
+    // Fills s, which already has its size. The bytes go into s itself and each unit is then put
+    // together in place, so long text needs no second buffer.
+    bool ReadUnits(std::u16string& s)
+    {
+        if (s.empty())
+            return true;
+        auto* raw = reinterpret_cast<uint8_t*>(s.data());
+        if (StreamReadExact(m_stream.Get(), raw, uint32_t(s.size() * 2)) != S_OK)
+            return false;
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = LoadLe<char16_t>(raw + i * 2);
+        return true;
+    }
     // Damage is final, because the place where the next item starts is no longer known.
     HRESULT Fail()
     {
